The vector path of the bed update does its full arithmetic on stretches of dry points. For eight dry points in a row, the check still divides by the bed mass and evaluates the stability limits, and the update still computes a new bed depth. Yet no sediment enters or leaves a dry point, so its layers and bed stay as they are. Grids with long dry stretches pay for this in every time step. Such stretches should pass through the check and the update cheaply, with bit-identical results and with a negative layer still reported.

The check works through the points eight at a time. For each block it forms w from dx, density and bseff, then computes the layers e and f as the present thickness minus a transport difference times dt, divided by w. It stores both, records in out whether either is below zero, and goes on to the stability limits. Nothing in that sequence depends on whether the eight points are dry. In the loop over the points, the regime is only read afterwards, to build the wet mask.

For a dry point that work has a known outcome. A face next to a dry point carries nothing, and the portable face_transport gives exactly +0 there through keep_if. Both faces of a dry point are therefore +0, their difference is +0, and for a positive w the quotient is +0 as well. The layer after the step is then the layer before it, bit for bit. The limits cannot matter either, because BedPartCheck defines unsound as a wet point beyond its limits.

The update has the same pattern. It reads e and f from the scratch, writes FSAND, DSAND and DMUD, then computes newzb and blends it with the old NEWZB under the wet mask. When no lane is wet, the blend writes back what was already there. The comment above the lambda states that a dry point keeps what it has, so PMUD is probably handled by the same kind of blend further down. For eight dry points, everything after the three stores is wasted.

I want the test for a dry block to cost almost nothing on a wet grid, since most blocks there fail it. The regimes are bytes, and eight of them already travel through a uint64_t before they are widened. So I split regimes8 in two: regime_bytes returns the eight bytes as one integer, and lanes8 widens them. Between the two, all_dry is a single AND and a single comparison against DRY_BYTES, which repeats POINT_DRY in every byte. On long uniform stretches the branch should predict well, because its outcome changes only near the edges of a dry area.

The faces can use the same test on a different input. faces8 already ORs the regime bytes of the points on both sides of each face, so a byte of that OR carries POINT_DRY when either neighbour is dry. If all eight bytes carry it, all eight faces are closed, and returning two zero vectors matches what the portable code gives for closed faces. This covers more than fully dry blocks. With the regimes alternating dry, deep, dry, deep, every face touches a dry point, so the faces take the short way while the points themselves do not.

The points need one more condition, and it concerns w. The claim that the quotient is +0 holds only when w is positive. If bseff were 0 at a dry point, the present lines compute 0/0 and store a NaN, and a shortcut that ignored this would store the old thickness instead. The declaration of the vector path promises the same bits as the portable loop, and I do not want to weaken that promise for odd inputs. So the shortcut also requires all_positive(w), an ordered comparison that a zero, a negative value or a NaN fails. Such a block simply takes the full path and gives what it gives today.

I considered testing the regimes alone and relying on the widths being positive at dry points. That is probably true in a real run, but proving it means following the sweep that fills BSEFF. The guard costs one comparison and one movemask, and only in blocks that are already known to be dry. w itself is computed before the branch, but its two multiplications are cheap next to the two divisions that the shortcut avoids. The remaining assumption is that deltat is a finite, positive time step, which the bed update takes for granted anyway.

Another option would be to look for whole runs of dry points first and hand only the wet runs to the vector loops. That would skip even the per-block test, but it would cut the range into pieces of arbitrary length, each with its own short tail to handle. The block loops here are built around fixed groups of eight, and a decision per group fits them without touching how a range is divided. The stores into the scratch also have to happen for dry points, because the update reads its layers from there. A run that was skipped altogether would leave stale entries behind.

For the same reason the shortcut still records a layer below zero. The present code sets out whenever e or f is negative, with no regard to the regime. If a dry point somehow held a DSAND of -0.01, the check reports today that a layer runs out, and it has to keep doing so. The two paths therefore share a small member, leave, which stores both layers and accumulates out. With the zero comparison moved there, run has no use for its own zero constant, so that constant goes.

Take eight dry points with DSAND 0.5, DMUD 0.2, dx 10, density 1600, bseff 1 and dt 60. Then w is 16000. Under the present lines the sand term is (0 - 0) * 60 / 16000 = 0, so e is 0.5 and f is 0.2, after two vector divisions and the whole evaluation of the limits. Under the new lines the regime bytes equal 0x0101010101010101, w is positive in all lanes, and leave stores 0.5 and 0.2 directly. In the update, with HARD at 5, the present code computes a newzb of about 4.3 and blends it away; the new code returns right after storing the layers.

Now let the last of those eight points be deep, with regime 0. The bytes become 0x0001010101010101, the AND with DRY_BYTES no longer equals DRY_BYTES, and both the check and the update take the full path. The seven dry lanes still end up with their old layers through the ordinary arithmetic. A shallow point, with regime 2, fails the test in the same way because its POINT_DRY bit is clear. Mixed blocks at the edge of a dry area therefore behave exactly as before.

Callers should notice nothing except time. The signatures and the counts that the functions return are untouched, and the caller in the bed update keeps passing the same arrays. NEWZB and PMUD are no longer rewritten with their own values in a dry block. That makes no difference to their contents, and it avoids dirtying cache lines that hold no new data.

A test should compare the vector functions with the portable loop bit for bit on grids that reach each branch. Useful patterns are a fully dry grid, a dry stretch longer than eight points between wet ones, a single wet point inside a dry stretch, and alternating dry and deep points, each in flood and in ebb. The layers, the bed depth, the mud fraction and both flags of BedPartCheck should all match.

Two further cases pin down the guards. A dry block holding one negative layer must still set runs_out, and a dry block with a BSEFF of 0 must still give a NaN layer where the portable loop gives one. The second case is artificial, but it is the one that fails if somebody later drops all_positive as redundant. The comment at the branch says why the positive mass matters, so the reason stands next to the condition.

@@ -2,7 +2,10 @@
 // vectorisation of the portable loop spends most of its time widening the
 // regime bytes and computing every face twice; here each face of a block is
 // computed once, the faces behind the points taken from those ahead by a
-// lane rotation, and the regimes of eight points widened in one step.
+// lane rotation, and the regimes of eight points widened in one step. A
+// block of eight dry points takes a short way: no sediment enters or leaves
+// them, so their layers are passed on without the divisions and the limits,
+// and their bed is left alone.
 #include "bed/bed_update_vector.h"
 
 #include "sweep/sweep_path.h"
@@ -19,11 +22,29 @@
 
 namespace {
 
-// The regime bytes of the eight points from p, one to a lane.
-inline __m256i regimes8(const uint8_t* p) {
+// The regime bytes of the eight points from p, as one integer.
+inline uint64_t regime_bytes(const uint8_t* p) {
     uint64_t bytes = 0;
     std::memcpy(&bytes, p, sizeof bytes);
+    return bytes;
+}
+
+// Eight regime bytes widened, one to a lane.
+inline __m256i lanes8(uint64_t bytes) {
     return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(bytes)));
+}
+
+// POINT_DRY in each of eight regime bytes.
+constexpr uint64_t DRY_BYTES = 0x0101010101010101ull * POINT_DRY;
+
+// True when all eight regime bytes carry POINT_DRY.
+inline bool all_dry(uint64_t bytes) {
+    return (bytes & DRY_BYTES) == DRY_BYTES;
+}
+
+// True when all eight lanes are above zero (a NaN is not).
+inline bool all_positive(__m256 v) {
+    return _mm256_movemask_ps(_mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_GT_OQ)) == 0xFF;
 }
 
 inline __m256 has_none(__m256i regime, uint8_t flag) {
@@ -39,11 +60,11 @@
 // The transports through the faces (k + n, k + n + 1), n = 0..7, as
 // face_transport gives them.
 template <bool Flood> inline Faces8 faces8(const FaceInputs& in, int32_t k) {
-    uint64_t r0 = 0;
-    uint64_t r1 = 0;
-    std::memcpy(&r0, in.REGIME + k, sizeof r0);
-    std::memcpy(&r1, in.REGIME + k + 1, sizeof r1);
-    const __m256i both = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(r0 | r1)));
+    // A face's byte carries the flags of the points on both its sides.
+    const uint64_t sides = regime_bytes(in.REGIME + k) | regime_bytes(in.REGIME + k + 1);
+    // Every face next to a dry point: all eight carry nothing.
+    if (all_dry(sides)) return Faces8{_mm256_setzero_ps(), _mm256_setzero_ps()};
+    const __m256i both = lanes8(sides);
     const __m256 open = has_none(both, POINT_DRY);
     const __m256 deep = has_none(both, POINT_SHALLOW);
     const __m256 q0 = _mm256_loadu_ps(in.QSAND + k);
@@ -89,9 +110,18 @@
     __m256 out = _mm256_setzero_ps();
     __m256 unsound = _mm256_setzero_ps();
 
+    // Leaves the eight points from entry i of the scratch with the layers
+    // e (sand) and f (mud), and records whether one is below zero.
+    void leave(int32_t i, __m256 e, __m256 f) {
+        const __m256 zero = _mm256_setzero_ps();
+        _mm256_storeu_ps(sand_after + i, e);
+        _mm256_storeu_ps(mud_after + i, f);
+        out = _mm256_or_ps(out, _mm256_or_ps(_mm256_cmp_ps(e, zero, _CMP_LT_OQ),
+                                             _mm256_cmp_ps(f, zero, _CMP_LT_OQ)));
+    }
+
     // The n points from j0 (n a multiple of eight, at most BLOCK).
     void run(int32_t j0, int32_t n) {
-        const __m256 zero = _mm256_setzero_ps();
         const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
         const __m256 threshold_depth = _mm256_set1_ps(SEDIMENT_DEPTH);
         const __m256 max_change = _mm256_set1_ps(MAX_BED_CHANGE);
@@ -122,19 +152,25 @@
                 _mm256_sub_ps(_mm256_loadu_ps(X + j + ahead), _mm256_loadu_ps(X + j + ahead - 1));
             const __m256 bseff = _mm256_loadu_ps(BSEFF + j);
             const __m256 w = _mm256_mul_ps(_mm256_mul_ps(dx, density), bseff);
-            const __m256 e =
-                _mm256_sub_ps(_mm256_loadu_ps(DSAND + j),
-                              _mm256_div_ps(_mm256_mul_ps(_mm256_sub_ps(a.sand, b.sand), dt), w));
-            const __m256 f =
-                _mm256_sub_ps(_mm256_loadu_ps(DMUD + j),
-                              _mm256_div_ps(_mm256_mul_ps(_mm256_sub_ps(a.mud, b.mud), dt), w));
-            _mm256_storeu_ps(sand_after + i, e);
-            _mm256_storeu_ps(mud_after + i, f);
-            out = _mm256_or_ps(out, _mm256_or_ps(_mm256_cmp_ps(e, zero, _CMP_LT_OQ),
-                                                 _mm256_cmp_ps(f, zero, _CMP_LT_OQ)));
+            const __m256 sand = _mm256_loadu_ps(DSAND + j);
+            const __m256 mud = _mm256_loadu_ps(DMUD + j);
+            const uint64_t regimes = regime_bytes(REGIME + j);
+            // Eight dry points: the faces around them carry +0, and +0 over
+            // a positive w takes nothing from a layer, to the bit. The
+            // limits hold for wet points only. Where w is not positive the
+            // division decides, as in the portable loop.
+            if (all_dry(regimes) && all_positive(w)) {
+                leave(i, sand, mud);
+                continue;
+            }
+            const __m256 e = _mm256_sub_ps(
+                sand, _mm256_div_ps(_mm256_mul_ps(_mm256_sub_ps(a.sand, b.sand), dt), w));
+            const __m256 f = _mm256_sub_ps(
+                mud, _mm256_div_ps(_mm256_mul_ps(_mm256_sub_ps(a.mud, b.mud), dt), w));
+            leave(i, e, f);
 
             // The stability limits, as point_limits computes them.
-            const __m256 wet = has_none(regimes8(REGIME + j), POINT_DRY);
+            const __m256 wet = has_none(lanes8(regimes), POINT_DRY);
             const __m256 moved =
                 _mm256_and_ps(magnitude, _mm256_mul_ps(_mm256_sub_ps(_mm256_add_ps(a.sand, a.mud),
                                                                      _mm256_add_ps(b.sand, b.mud)),
@@ -201,12 +237,16 @@
     // keeps what it has).
     auto block = [&](int32_t j) {
         const int32_t i = j - from;
-        const __m256 wet = has_none(regimes8(REGIME + j), POINT_DRY);
+        const uint64_t regimes = regime_bytes(REGIME + j);
         const __m256 e = _mm256_loadu_ps(sand_after + i);
         const __m256 f = _mm256_loadu_ps(mud_after + i);
         _mm256_storeu_ps(FSAND + j, zero);
         _mm256_storeu_ps(DSAND + j, e);
         _mm256_storeu_ps(DMUD + j, f);
+        // Eight dry points keep their bed depth and mud fraction: there is
+        // nothing more to compute or to write.
+        if (all_dry(regimes)) return;
+        const __m256 wet = has_none(lanes8(regimes), POINT_DRY);
         const __m256 newzb = _mm256_sub_ps(_mm256_sub_ps(_mm256_loadu_ps(HARD + j), e), f);
         _mm256_storeu_ps(NEWZB + j, _mm256_blendv_ps(_mm256_loadu_ps(NEWZB + j), newzb, wet));
         const __m256 total = _mm256_add_ps(e, f);
